When a plugin fails to initialise, refuses its parameter count, fails to instantiate, refuses a setting or fails a frame, the RenderError gives only the call and its code number. FFGL plugins can explain themselves through the host's log callback, but the renderer never offers one, so a shader compile error, say, is lost. Those five errors should end with what the plugin logged during the failing step, kept to a single line of bounded length. If the plugin logged nothing in that step, the message should read exactly as it does today.

Five failures in this code end in a bare number: code 34 for initialising, 4 for the parameter count, 18 for instantiating, 8 for a setting and 17 for a frame. The number tells the user which call failed but not why. For an effect plugin the cause is often something only the plugin knows, such as a shader that the driver rejects.

The FFGL contract already has a channel for this. PluginLibrary declares SetLogCallback, which passes a host function to the plugin and returns false when the plugin has no such export. The constructor goes straight from the type check to library.Initialise() without calling it, so the plugin has nowhere to send its explanation. I register a callback just before Initialise, because code 34 is the first of the five calls that can fail. Registering after the version and type checks means that a plugin of the wrong kind is still refused before it receives anything more from us. I ignore the return value, since a plugin without the export is perfectly usable and simply has nothing to quote.

FFLogCallback takes a char* and nothing else, so there is no user pointer through which the callback could find its PluginHost. The text therefore has to live at file scope, in an unnamed namespace. That also suits the constraint that the class declarations stay as they are. The cost is that two hosts alive at once would share the text. Calls made one after another still give correct messages, because the text is cleared before each step, but two hosts driven from different threads could mix theirs. I consider that acceptable for a command-line renderer.

A plugin may log from a thread of its own, for instance while loading something in the background. A mutex guards the text for that reason. None of the helpers calls into the plugin while holding the mutex, so a plugin that logs in the middle of a call cannot deadlock against us.

The main design question is which messages belong to a failure. Keeping everything since loading would blame a frame failure on a harmless greeting from initialisation. Keeping only the last message would often lose the useful part, because plugins tend to log a heading and then the details. I clear the text before each step and join whatever arrives during it with "; ". In Apply the clearing happens for each setting, so a remark about an accepted setting is not quoted against the next one that is refused.

In Process the clearing goes right after the upload and before SetTime. The time and beat calls are part of preparing the same frame, and their results are not checked there, so a complaint logged in them is relevant if code 17 then fails. This position is also before the first glFinish and the start of the clock, so the clearing adds nothing to the measured seconds. A plugin that logs inside its process call does pay for the copying within the timed span, but that copying is bounded.

The text has to fit the way errors are reported: a RenderError is printed as a single line. Compiler output is full of line breaks and indentation, so the callback turns each run of blanks and control characters into one space, and drops such runs at the start and end of a message. A message made only of blanks leaves no trace, and a null pointer is ignored.

Length needs a bound as well, since a driver can produce pages for one bad shader. I set the limit at 400 bytes. The callback stops copying once a line exceeds it, and it ignores further messages once the joined text exceeds it. A plugin that logs endlessly within one frame therefore cannot grow the buffer. When the text is over the limit, the message quotes its start and adds "...". The cut moves back past UTF-8 continuation bytes, so a multi-byte character is not split. A text of exactly 400 bytes is quoted whole.

Take a plugin at glow.so that logs "Shader failed:\n  0:12: syntax error\n" while instantiating at 640x360 and then fails. Today the error reads "plugin glow.so failed to instantiate at 640x360 (code 18)". With the new lines it reads "plugin glow.so failed to instantiate at 640x360 (code 18): Shader failed: 0:12: syntax error". If the same plugin refuses Palette=Mono without logging, the error is "plugin glow.so refused Palette=Mono (code 8)" both before and after.

I considered quoting the instance's GL contract violations instead, which Process already collects. They describe what the plugin did to the context, not why it gave up, and they need a PluginInstance, so they could not help with code 34. In ReadTable I leave the error for missing rows alone, because it already carries library.Error() as its reason.

One consequence needs checking. A plugin that prints to stderr when it has no callback will probably stop doing so once it has one, and its messages from successful steps are then discarded. I accept this because the renderer promises nothing about such output, and a warning on every successful frame would be noise. The text before the appended part is unchanged, so a script that looks for the code number still finds it.

A test should use a small plugin that logs and fails on demand. It should pin the appended text for each of the five codes, the unchanged message when nothing is logged, and the folding of line breaks. It should also check that a message logged during a successful initialisation does not appear in a later frame failure. Two boundary cases are worth having: a text of exactly 400 bytes, which stays whole, and a longer one with a multi-byte character across the cut.

@@ -14,10 +14,63 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
 
 #include "tools/render/RenderError.h"
 
 namespace render {
+
+namespace {
+
+// The log callback has no user pointer, so what the plugin says is kept here for the whole process.
+// A plugin may log from a thread of its own, hence the mutex.
+std::mutex logMutex;
+std::string pluginLog;
+
+// In bytes. A shader compiler can write pages; the start is enough for an error message.
+constexpr size_t kLogLimit = 400;
+
+// Called before each step that can fail, so that a failure quotes only what was said during it.
+void ForgetPluginLog() {
+    const std::lock_guard<std::mutex> lock(logMutex);
+    pluginLog.clear();
+}
+
+void KeepPluginLog(char* text) {
+    if (!text) return;
+    const std::lock_guard<std::mutex> lock(logMutex);
+    if (pluginLog.size() > kLogLimit) return;
+    // A RenderError is printed as a single line, so each run of line breaks, blanks and other
+    // control characters becomes one space.
+    std::string line;
+    bool gap = false;
+    for (const char* c = text; *c != '\0' && line.size() <= kLogLimit; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte <= ' ' || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *c;
+    }
+    if (line.empty()) return;
+    if (!pluginLog.empty()) pluginLog += "; ";
+    pluginLog += line;
+}
+
+// The end of an error message: ": " and what the plugin logged, or nothing when it was silent.
+std::string PluginReason() {
+    const std::lock_guard<std::mutex> lock(logMutex);
+    if (pluginLog.empty()) return "";
+    if (pluginLog.size() <= kLogLimit) return ": " + pluginLog;
+    // UTF-8 continuation bytes are 10xxxxxx; stepping back over them keeps characters whole.
+    size_t end = kLogLimit;
+    while (end > 0 && (static_cast<unsigned char>(pluginLog[end]) & 0xC0) == 0x80) --end;
+    return ": " + pluginLog.substr(0, end) + "...";
+}
+
+}  // namespace
 
 void SetDemoClock(bool on) {
     if (on) setenv("FX_DEMO_CLOCK", "1", 1);
@@ -54,7 +107,11 @@
         throw RenderError("plugin " + path + " is not an effect (type " + std::to_string(id->type) +
                           "); tavlin-render drives effects with one input");
     name = id->name;
-    if (library.Initialise() != FF_SUCCESS) throw RenderError("plugin " + path + " failed to initialise (code 34)");
+    // A plugin without the log export is fine; its failures then show the code alone.
+    library.SetLogCallback(KeepPluginLog);
+    ForgetPluginLog();
+    if (library.Initialise() != FF_SUCCESS)
+        throw RenderError("plugin " + path + " failed to initialise (code 34)" + PluginReason());
     initialised = true;
     if (!gl.Create(4, 1, false)) throw RenderError("no OpenGL 4.1 context: " + gl.Error());
 }
@@ -69,8 +126,10 @@
     // Later runs reuse the first table, so references to it stay valid. It is assigned last, so a
     // throw leaves it unset and the next call tries again.
     if (table) return;
+    ForgetPluginLog();
     const uint32_t count = library.NumParameters();
-    if (count == FF_FAIL) throw RenderError("plugin " + path + " refuses the parameter count (code 4)");
+    if (count == FF_FAIL)
+        throw RenderError("plugin " + path + " refuses the parameter count (code 4)" + PluginReason());
     std::vector<host::ParameterInfo> rows = library.Parameters(instance.Handle());
     if (rows.size() != count) throw RenderError("plugin " + path + ": " + library.Error());
     table = std::make_unique<ParameterTable>(std::move(rows));
@@ -81,10 +140,11 @@
         throw RenderError("cannot make a " + std::to_string(w) + "x" + std::to_string(ht) + " framebuffer");
     if (!input.Create(w, ht, nullptr))
         throw RenderError("cannot make a " + std::to_string(w) + "x" + std::to_string(ht) + " input texture");
+    ForgetPluginLog();
     instance = std::make_unique<host::PluginInstance>(host.Library(), w, ht);
     if (!instance->IsValid())
         throw RenderError("plugin " + host.Path() + " failed to instantiate at " + std::to_string(w) + "x" +
-                          std::to_string(ht) + " (code 18)");
+                          std::to_string(ht) + " (code 18)" + PluginReason());
     host.ReadTable(*instance);
 }
 
@@ -99,14 +159,19 @@
 void EffectRun::Apply(const std::vector<ParameterSetting>& settings) {
     // Settings go in list order and stop at the first refusal; those before it have already been
     // applied.
-    for (const ParameterSetting& s : settings)
+    for (const ParameterSetting& s : settings) {
+        ForgetPluginLog();
         if (instance->SetParameter(s.index, s.value) != FF_SUCCESS)
-            throw RenderError("plugin " + host.Path() + " refused " + s.name + "=" + s.shown + " (code 8)");
+            throw RenderError("plugin " + host.Path() + " refused " + s.name + "=" + s.shown + " (code 8)" +
+                              PluginReason());
+    }
 }
 
 double EffectRun::Process(const Image& image, double hostSeconds, double bpm) {
     // No size is passed, so the image must have the run's width and height.
     input.Upload(image.rgba.data());
+    // Before the time and beat calls: a complaint made there can explain why the frame fails.
+    ForgetPluginLog();
     instance->SetTime(hostSeconds);
     instance->SetBeatInfo(static_cast<float>(bpm), static_cast<float>(BarPhase(hostSeconds, bpm)));
     // Drains the upload and earlier GL work so it is not timed; the second glFinish waits for the
@@ -119,7 +184,8 @@
     // Counted before the check, so the first frame is reported as 1.
     ++frames;
     if (r != FF_SUCCESS)
-        throw RenderError("plugin " + host.Path() + " failed to process frame " + std::to_string(frames) + " (code 17)");
+        throw RenderError("plugin " + host.Path() + " failed to process frame " + std::to_string(frames) +
+                          " (code 17)" + PluginReason());
     if (!instance->Violations().empty()) {
         // Only the first violation is kept; clearing the list stops it growing with each frame.
         if (contractProblem.empty()) contractProblem = instance->Violations().front();
